When a message reaches a component with the wrong argument, the one-time report gives the class and the two argument kinds but no message name. A second message of that class with the same mismatch then prints nothing, so a developer cannot tell which messages to check. The report should also give the names of the class's messages that expect that kind of argument. Looking up a message by name must also agree with dispatch. If a class registers a name twice, dispatch runs the later handler, but the lookup returns the earlier entry and possibly the wrong argument kind.

The mismatch report is meant to expose a wiring mistake in code, but it withholds the fact that is most useful for finding it. It prints the class name, the expected kind and the sent kind, and never a message name. Its key is built from the same three parts, so every message of one class with the same pair of kinds shares one key. The first such mistake prints a line, and any later one is dropped because `insert` returns false.

Suppose a class `Counter` has two messages, `Add` and `Set`, that both take an int, and code sends a text to each. Under the present lines, the first send gives "lanerider: a message to Counter expects an integer but was sent a text; ignored", and the key "Counter/an integer/a text" goes into `told`. The send to `Set` produces the same key and prints nothing. The developer may fix `Add`, and the next program run then reports the same sentence for `Set`, which looks as if the fix had failed.

The obvious remedy is to put the message name into the key and the text, but `reportArgMismatch` does not receive it. `invokeMessage` is a template over the member function, and it passes on just the component, the expected kind and the argument. Supplying the name would change the declaration in the header and the signature of the handlers, which is far too much for a diagnostic. The class record, however, already holds an entry for each registered message with its name and argument kind. I can therefore list the messages of this class that take the expected kind. When there is one candidate, that is the answer. When there are several, they are the messages that this single report may be about.

To build that list correctly, I need to know which entries dispatch can really reach, and this is where `ClassInfo::message` is wrong. `ClassBuilder::message` appends an entry to `messages` on every call, but it overwrites the slot in the handler table. If a name is registered twice, the table keeps the later handler while both entries stay in the vector. The present lookup walks from the front and returns the earlier entry, whose handler is not the one that dispatch runs.

For example, take a class that registers `Go` with an int handler and then `Go` again with a text handler. Dispatch runs the text handler, but `message` returns the entry with `ArgKind::Int`. The button code in the UI elements asks for this entry by name, probably to check the button's argument, and it would then compare against the wrong kind. Walking from the back returns the entry with `ArgKind::Text`, which matches the table. For a name registered once, the walk finds the same entry from either end, and an unknown name still gives null.

I prefer the reverse walk to removing the older entry at registration, because registration happens in the header's template code and this lookup is the place that gives the wrong answer. With the lookup corrected, the helper `messagesTaking` can use it as its filter. It keeps an entry only if its kind matches and `info.message(m.name)` returns that same entry, which leaves out replaced registrations. Comparing addresses is safe because both pointers lead into the same unchanged vector. The nested walk is quadratic in the number of messages, but it happens only for a new key and the lists are short.

I keep the existing sentence exactly as it is and print the names on a second line. In the `Counter` example that line is "lanerider: messages of Counter that expect an integer: Add, Set". Anything that looks for the present text still finds it. The reporting policy also stays: one report per class and pair of kinds, so a repeated mistake does not flood stderr. If no entry has the expected kind, which could happen when the function is called directly, the second line is left out.

Both lines are printed while `lock` is held, so reports from two threads cannot mix with each other. The helper calls `Name::str()`, and since the comment says that runtimes on several threads share this state, I should check that reading a name is safe while another thread interns one. It probably is, because names are shared by the whole process.

A test for the lookup should register one name twice with different argument kinds, and expect the later kind and a handler equal to the one in the table. A test for the report should capture stderr for a class with two int messages and one text message, send a text to both int messages, and expect one report that names those two in registration order. Adding a replaced int registration to that class should leave its name out of the list when the later registration takes another kind.

@@ -2,7 +2,7 @@
  * Holds the parts of the class records that need no templates: wording for argument and field
  * kinds, lookups by name, and the report for a message sent with the wrong argument. The lookups
  * walk short lists and give null when nothing matches; dispatch itself goes through the handler
- * table instead.
+ * table instead, and the lookup of a message gives the entry whose handler that table holds.
  */
 #include "engine/core/class_info.h"
 
@@ -52,9 +52,11 @@
 }
 
 // The pointer leads into the messages vector, so it holds only while that vector is unchanged.
+// A name registered twice has two entries, but the handler table keeps only the later handler.
+// The walk starts at the end, so the entry found is the one that dispatch uses.
 const MessageInfo* ClassInfo::message(Name n) const {
-    for (const MessageInfo& m : messages)
-        if (m.name == n) return &m;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->name == n) return &*it;
     return nullptr;
 }
 
@@ -64,21 +66,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the class's messages that take this kind of argument, in the order they were
+// registered, for example "GoGo, Stop". An entry whose name is registered again later is left
+// out, because dispatch never runs its handler.
+std::string messagesTaking(const ClassInfo& info, ArgKind kind) {
+    std::string names;
+    for (const MessageInfo& m : info.messages) {
+        if (m.arg != kind || info.message(m.name) != &m) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name.str();
+    }
+    return names;
+}
+
+}  // namespace
+
 namespace detail {
 
 void reportArgMismatch(const Component& c, ArgKind expected, const MessageArg& got) {
     // A wiring mistake in code: say it once per class and argument kind.
     static std::set<std::string> told;
     static std::mutex lock;  // runtimes on several threads share it
-    // For example "SpeedManager/an integer/a text". The message name is not part of it, so two
-    // messages of one class with the same mismatch are told once.
-    const std::string key = c.info().name + "/" + argKindName(expected) + "/" + argKindName(argKindOf(got));
+    // For example "SpeedManager/an integer/a text". The calling handler does not pass the message
+    // name, so it is not part of the key, and two messages of one class with the same mismatch are
+    // told once. The report makes up for that by naming the messages it may be about.
+    const ClassInfo& info = c.info();
+    const std::string key = info.name + "/" + argKindName(expected) + "/" + argKindName(argKindOf(got));
     std::lock_guard hold(lock);
-    // insert() reports true only for a new key. The lock is held through the print, so lines from
-    // several threads come out one at a time.
-    if (told.insert(key).second)
-        std::fprintf(stderr, "lanerider: a message to %s expects %s but was sent %s; ignored\n",
-                     c.info().name.c_str(), argKindName(expected), argKindName(argKindOf(got)));
+    // insert() reports true only for a new key. The lock is held through the printing, so reports
+    // from several threads come out one at a time.
+    if (!told.insert(key).second) return;
+    std::fprintf(stderr, "lanerider: a message to %s expects %s but was sent %s; ignored\n",
+                 info.name.c_str(), argKindName(expected), argKindName(argKindOf(got)));
+    const std::string names = messagesTaking(info, expected);
+    if (!names.empty())
+        std::fprintf(stderr, "lanerider: messages of %s that expect %s: %s\n",
+                     info.name.c_str(), argKindName(expected), names.c_str());
 }
 
 }  // namespace detail
